The connectivity monitor promises that handlers and check completions run on the notifier's queue, and that starting the notifier again moves reports to the new queue. The tests do not check where a completion runs while a notifier is active, nor what happens after a second start. Please cover both, because code that relies on one queue breaks quietly if a call arrives elsewhere.

The contract in connectivity.h has two statements about queues that deserve tests. A completion passed to `checkConnectivity` runs on the notifier's queue when there is a notifier, and a second `startNotifier` moves the reports to the new queue. In the crossings test, the lines after the comparison with `all` clear `calls`, set `connectedViaCellular` and call `stopNotifier` straight away. At that point the notifier is still running and the queue is idle, yet nothing asks for a check there. A monitor that ran the completion directly on the calling thread would get past these lines unnoticed.

The first case fits there, before `stopNotifier`, because the monitor has settled at `notConnected`. The completion writes into the same `calls` vector with its own prefix, `?`, instead of setting a separate flag. One comparison then shows that the completion runs, that it sees the right status, and that an unchanged status brings no handler call with it. This matters in both passes of the loop, since a repeat of `notConnected` is neither a crossing nor a change. I clear `calls` again afterwards so that the existing check on the stopped notifier still starts from an empty vector.

Moving the notifier needs two schedulers, so I give it a test of its own and leave the loop with its single queue. The contract says that the first report after `startNotifier` calls a handler, but it is less explicit about whether a second start counts as a fresh first report. I do not want to fix that point by accident. The test therefore drains both schedulers after the move and clears `calls` before it asserts anything.

With concrete values, the present lines go from `notConnected` to `connectedViaCellular`, stop the notifier and expect `calls` to be empty. With the new case, a check at `notConnected` first leaves `calls` empty, and after `queue->advanceBy({})` the vector holds exactly `?notConnected`. In the second test the backend starts at `connectedViaWiFi` and then changes to `notConnected`. Advancing `first` must leave `calls` empty, and advancing `second` must give `-notConnected`. A following check must behave the same way and give `?notConnected` on `second` only.

I keep the status change and the check as separate steps, each with its own drain, because the order of a report and a completion queued together is not what this test is about. `TestScheduler` runs nothing until its clock is moved, so the test needs neither threads nor sleeps, and an empty vector before `advanceBy` really shows that the call was not made directly. The monitor should be destroyed on its queue or after `stopNotifier` with nothing still queued, so the new test stops the notifier at the end, when `second` has already been drained.

@@ -41,6 +41,12 @@
     EXPECT_EQ(calls, every ? all : (std::vector<std::string>{all[0], all[2]}));
 
     calls.clear();
+    monitor.checkConnectivity([&](Connectivity& c) { calls.push_back(std::string("?") + toString(c.currentStatus())); });
+    EXPECT_TRUE(calls.empty()) << "with a notifier the completion waits for its queue";
+    queue->advanceBy({});
+    EXPECT_EQ(calls, std::vector<std::string>{"?notConnected"}) << "the completion, and no handler without a change";
+
+    calls.clear();
     backend->setStatus(S::connectedViaCellular);
     monitor.stopNotifier();
     queue->advanceBy({});
@@ -51,6 +57,40 @@
     monitor.checkConnectivity([&](Connectivity& c) { completed = c.currentStatus() == S::connectedViaCellular; });
     EXPECT_TRUE(completed) << "without a notifier the completion runs where the answer arrives";
   }
+}
+
+TEST(Connectivity, ASecondStartMovesHandlersAndCompletionsToTheNewQueue) {
+  auto backend = std::make_shared<ManualConnectivityBackend>(S::connectedViaWiFi);
+  auto first = std::make_shared<rx::TestScheduler>();
+  auto second = std::make_shared<rx::TestScheduler>();
+  Connectivity monitor(false, backend);
+  std::vector<std::string> calls;
+  const auto record = [&](const char* mark) {
+    return [&calls, mark](Connectivity& c) { calls.push_back(std::string(mark) + toString(c.currentStatus())); };
+  };
+  monitor.whenConnected(record("+"));
+  monitor.whenDisconnected(record("-"));
+  monitor.startNotifier(first);
+  first->advanceBy({});
+  monitor.startNotifier(second);
+  // What the move itself reports is left open here.
+  first->advanceBy({});
+  second->advanceBy({});
+  calls.clear();
+
+  backend->setStatus(S::notConnected);
+  first->advanceBy({});
+  EXPECT_TRUE(calls.empty()) << "no handler runs on the old queue";
+  second->advanceBy({});
+  EXPECT_EQ(calls, std::vector<std::string>{"-notConnected"});
+
+  calls.clear();
+  monitor.checkConnectivity(record("?"));
+  first->advanceBy({});
+  EXPECT_TRUE(calls.empty()) << "no completion runs on the old queue";
+  second->advanceBy({});
+  EXPECT_EQ(calls, std::vector<std::string>{"?notConnected"});
+  monitor.stopNotifier();
 }
 
 // Drains the main queue until the latest status is `expected`, within a bound.
